Opening a SELECT with many rows costs far more memory and work than its result needs. Every value read carries separate room for an integer, a real and a string object of its own, even when it is NULL or a small number. Each column's values are then walked again only to find out which field type suits them.

Large results should be held compactly while they are opened, and the column types should be known once the last row is read. Column types, sizes, record images, memo values and messages must stay exactly as they are today.

A SELECT runs to its end before its layout is known, so every value has to be kept until the last row is in. What it is kept in is wasteful. TValue has an int for the type, a 64-bit integer, a double, a String and a day number side by side, although a value is ever only one of these kinds. With the usual 32-byte String on a 64-bit build that makes 64 bytes per value, and a NULL costs as much as an address.

Texts cost more still. Each one owns its own String, so any text too long for the string's internal buffer brings a heap allocation while reading and a matching release at the end. A result of many rows with a few such columns therefore makes as many small allocations as it has long texts, all with the same lifetime.

The second cost is the repeated walking. ResultColumn calls ValueFits for each row of a declared column, and when one value does not fit, InferredColumn goes over the same column again from the top. A computed column goes straight to InferredColumn. After that WriteRealsAsText walks every column that hands its values over as text, even if it holds no real. The values are stored row after row, so each such walk jumps across the whole result.

None of these type decisions needs the values themselves. ValueFits asks only whether a column holds a blob, an integer, a real, a text, a NUL inside a text, an integer beyond 32 bits, an integer other than 0 and 1, or a text that is no date. InferredColumn asks a subset of the same questions. I can answer all of them while ReadValue has the value in hand, as eight flags per column in a TColumnFacts that sits beside the values.

For the storage, I let the integer and the real share their room in a union and turn Text into a std::string_view. The type, the day number, the union and the view then take 32 bytes on that same build. The union is safe because the readers look at Type before they choose: AsReal does so explicitly, and PutValue's ftLargeint case reads Integer only for a column that holds integers and NULLs, since neither the declared nor the inferred route gives ftLargeint to any other column.

The views need bytes that do not move. A single growing String would invalidate every earlier view when it reallocates, and storing offsets instead would force each helper that takes a lone TValue to take the whole result as well. std::pmr::monotonic_buffer_resource fits better: it hands out bytes from growing blocks, never moves them, and frees them together. TValues owns it, so the bytes live exactly as long as the values that point at them. TValues thereby stops being copyable, which is harmless because it is handed around by reference.

Keep copies a text into that store. An empty text gets a view of an empty literal rather than a null pointer, because PutValue passes text.data() to memcpy even for a length of zero. SQLite may also give a null pointer for an empty blob, and Keep returns before it touches that pointer.

The day number needs care, because ValueFits and InferredColumn fill it as a side effect of checking. ReadValue now sets Day for each text until the first one in the column that is no date, and skips the parse from then on. A column becomes ftDate only when NotDate is still false, so each of its texts has its day by the time PutValue copies it. FrameworkDay takes a view now and turns away any length other than 10 before it builds the String that ParseIsoDate wants, so a long first memo is not copied just to be rejected.

Take a computed column with the values '2024-02-29', NULL and 'none'. Today InferredColumn sets text to true, turns dates false at the third row and chooses ftString, and the size comes out as 10. With the facts, the first row sets Text and leaves NotDate false, NULL changes nothing, and 'none' sets NotDate. InferredType then gives ftString, and the unchanged width loop gives 10 again. Without the third row both versions give ftDate.

Take a column declared NUMERIC(5,0) whose compound SELECT also brings 3000000000. Today ValueFits rejects that value for ftInteger, and InferredColumn finds only integers with one beyond 32 bits, so the column is ftLargeint. Now Wide is set when the value is read, ValuesFit refuses ftInteger, and InferredType gives ftLargeint from the same flag without another pass. If the extra value were 2.5 instead, Real would be set and both versions would give ftFloat.

Mixed columns must keep their precedence. A blob wins over everything, then a NUL makes a memo, then dates, then text. Today a date text beside an integer is not a date column, because dates is false for any value that is neither NULL nor text. NotDate speaks of texts alone, so InferredType also has to require that no integer or real occurred. A column of NULLs alone sets no flag and stays ftString, and the same empty facts satisfy every declared type, as NULL does in ValueFits.

The text form of reals remains a separate step, since only the chosen field type tells whether it is needed. I add the condition that the column holds a real at all, so text and memo columns without one skip that walk. The texts SQLite writes go into the same store. The width of a string column still takes its own loop, because it depends on those texts and on the digits of integers, which would be wasted work for numeric columns during reading.

The remaining uses of Text follow from its new type. TextOf builds a String from the view, and AsReal does so for StrToFloatDef. In Open the special case for blobs goes away, because TextOf already returns a blob's bytes as they stand. Memo and blob values therefore still end up as owned strings in FBlobs, and nothing handed to callers points into the temporary store.

Tests should pin the layouts and the images across the awkward mixes: dates with a non-date after them, dates beside integers, all NULLs, an empty text and an empty blob, a NUL inside a text, integers on both sides of the 32-bit limits, and a LOGICAL column joined with a 2. A result with many texts longer than a string's internal buffer, read back through WriteRows and WriteBlob, would show that the views stay valid while the store grows. The remote server code relies on exactly those bytes from WriteStructure, WriteRows and WriteBlob, so equality of the output is what matters.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory_resource>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/fileops.h"
@@ -76,40 +78,79 @@
     return false;
 }
 
-// One SQL value of a result row.
+Integer FrameworkDay(std::string_view Iso);
+
+// One SQL value of a result row; the bytes of its text lie in the result's TValues::Bytes.
 struct TValue {
-    int Type = SQLITE_NULL;
-    sqlite3_int64 Integer = 0;
-    double Real = 0;
-    String Text;      // text and blobs
-    int32_t Day = 0;  // of a text that is a date, once a date column has checked it
+    int32_t Type = SQLITE_NULL;
+    int32_t Day = 0;  // of a text that is a date, as long as its column has held no other text
+    union {
+        sqlite3_int64 Integer = 0;
+        double Real;
+    };
+    std::string_view Text;  // text and blobs, and the text WriteRealsAsText keeps of a real
+};
+
+// What the values of a column are, noted as they are read: all that its field type rests on.
+struct TColumnFacts {
+    bool Integer = false, Real = false, Text = false, Blob = false;  // some value is one
+    bool Wide = false;        // some integer lies beyond 32 bits
+    bool NotLogical = false;  // some integer is neither 0 nor 1
+    bool Nul = false;         // some text holds a NUL, which a string column's image would end it at
+    bool NotDate = false;     // some text is no date
 };
 
 // The values of a result, row after row.
 struct TValues {
     size_t Columns = 0;
     std::vector<TValue> Values;
+    std::vector<TColumnFacts> Facts;            // per column
+    std::pmr::monotonic_buffer_resource Bytes;  // the values' texts, which never move in it
 
     size_t Rows() const { return Columns ? Values.size() / Columns : 0; }
     const TValue& At(size_t Row, size_t Column) const { return Values[Row * Columns + Column]; }
     TValue& At(size_t Row, size_t Column) { return Values[Row * Columns + Column]; }
+    // A copy of Text that lives as long as the result.
+    std::string_view Keep(std::string_view Text)
+    {
+        if (Text.empty())
+            return "";
+        char* at = static_cast<char*>(Bytes.allocate(Text.size(), 1));
+        std::memcpy(at, Text.data(), Text.size());
+        return {at, Text.size()};
+    }
 };
 
-void ReadValue(sqlite3_stmt* Statement, int Column, TValue& v)
+// Adds the column's value in the statement's current row to Rows, and what it is to the column's facts.
+void ReadValue(sqlite3_stmt* Statement, int Column, TValues& Rows)
 {
     // The column's value is read where it stands: the statement's connection is this thread's alone.
     sqlite3_value* value = sqlite3_column_value(Statement, Column);
+    TValue& v = Rows.Values.emplace_back();
+    TColumnFacts& facts = Rows.Facts[size_t(Column)];
     v.Type = sqlite3_value_type(value);
     switch (v.Type) {
-    case SQLITE_INTEGER: v.Integer = sqlite3_value_int64(value); break;
-    case SQLITE_FLOAT: v.Real = sqlite3_value_double(value); break;
+    case SQLITE_INTEGER:
+        v.Integer = sqlite3_value_int64(value);
+        facts.Integer = true;
+        facts.Wide = facts.Wide || v.Integer < INT32_MIN || v.Integer > INT32_MAX;
+        facts.NotLogical = facts.NotLogical || (v.Integer != 0 && v.Integer != 1);
+        break;
+    case SQLITE_FLOAT:
+        v.Real = sqlite3_value_double(value);
+        facts.Real = true;
+        break;
     case SQLITE_TEXT:
-        v.Text = FromSqlText(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                             size_t(sqlite3_value_bytes(value)));
+        v.Text = Rows.Keep(FromSqlText(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                                       size_t(sqlite3_value_bytes(value))));
+        facts.Text = true;
+        facts.Nul = facts.Nul || v.Text.find('\0') != std::string_view::npos;
+        facts.NotDate = facts.NotDate || (v.Day = FrameworkDay(v.Text)) == 0;
         break;
     case SQLITE_BLOB:
-        v.Text.assign(static_cast<const char*>(sqlite3_value_blob(value)),
-                      size_t(sqlite3_value_bytes(value)));
+        v.Text = Rows.Keep({static_cast<const char*>(sqlite3_value_blob(value)),
+                            size_t(sqlite3_value_bytes(value))});
+        facts.Blob = true;
         break;
     default: break;
     }
@@ -155,38 +196,31 @@
     return true;
 }
 
-// Whether a text holds a NUL, which a string column's record image would end its value at.
-bool HoldsNul(const TValue& V) { return V.Type == SQLITE_TEXT && V.Text.find('\0') != String::npos; }
-
-bool IsInt32(const TValue& V)
-{
-    return V.Type == SQLITE_INTEGER && V.Integer >= INT32_MIN && V.Integer <= INT32_MAX;
-}
-
 // The framework's day number of an 'YYYY-MM-DD' text; 0 (no date) for any other.
-Integer FrameworkDay(const String& Iso)
+Integer FrameworkDay(std::string_view Iso)
 {
     int year = 0, month = 0, day = 0;
     TDateTime date = 0;
-    if (!ParseIsoDate(Iso, year, month, day) || !TryEncodeDate(year, month, day, date))
+    if (Iso.size() != 10 || !ParseIsoDate(String(Iso), year, month, day) ||
+        !TryEncodeDate(year, month, day, date))
         return 0;
     return Integer(date) + DateDelta;
 }
 
-// Whether a value keeps its meaning in a column of the type: a compound
+// Whether a column's values all keep their meaning in the type (NULL does in any): a compound
 // SELECT's column is declared by its first SELECT, but its values come from all.
-bool ValueFits(TFieldType Type, TValue& V)
-{
-    if (V.Type == SQLITE_NULL)
-        return true;
+bool ValuesFit(TFieldType Type, const TColumnFacts& Facts)
+{
+    const bool integers = !Facts.Real && !Facts.Text && !Facts.Blob;
+    const bool texts = !Facts.Integer && !Facts.Real && !Facts.Blob;
     switch (Type) {
-    case ftString: return V.Type != SQLITE_BLOB && !HoldsNul(V);
-    case ftInteger: return IsInt32(V);
-    case ftFloat: return V.Type == SQLITE_INTEGER || V.Type == SQLITE_FLOAT;
-    case ftLargeint: return V.Type == SQLITE_INTEGER;
-    case ftDate: return V.Type == SQLITE_TEXT && (V.Day = FrameworkDay(V.Text)) != 0;
-    case ftBoolean: return V.Type == SQLITE_INTEGER && (V.Integer == 0 || V.Integer == 1);
-    case ftMemo: return V.Type == SQLITE_TEXT;
+    case ftString: return !Facts.Blob && !Facts.Nul;
+    case ftInteger: return integers && !Facts.Wide;
+    case ftFloat: return !Facts.Text && !Facts.Blob;
+    case ftLargeint: return integers;
+    case ftDate: return texts && !Facts.NotDate;
+    case ftBoolean: return integers && !Facts.NotLogical;
+    case ftMemo: return texts;
     default: return true;
     }
 }
@@ -197,7 +231,7 @@
     switch (V.Type) {
     case SQLITE_INTEGER: return IntToStr(V.Integer);
     case SQLITE_NULL: return String();
-    default: return V.Text;
+    default: return String(V.Text);
     }
 }
 
@@ -215,8 +249,8 @@
         sqlite3_reset(cast.get());
         sqlite3_bind_double(cast.get(), 1, v.Real);
         if (sqlite3_step(cast.get()) == SQLITE_ROW)
-            v.Text.assign(reinterpret_cast<const char*>(sqlite3_column_text(cast.get(), 0)),
-                          size_t(sqlite3_column_bytes(cast.get(), 0)));
+            v.Text = Rows.Keep({reinterpret_cast<const char*>(sqlite3_column_text(cast.get(), 0)),
+                                size_t(sqlite3_column_bytes(cast.get(), 0))});
     }
 }
 
@@ -227,30 +261,18 @@
 // wherever it is not NULL (MAX of a date field, date()) makes a date column,
 // whole numbers beyond 32 bits a 64-bit one, and text holding a NUL a memo
 // column, which hands each value over whole.
-void InferredColumn(TValues& Rows, size_t Column, TFieldType& Type)
-{
-    bool integer = false, real = false, text = false, blob = false, nul = false, int32 = true, dates = true;
-    for (size_t r = 0; r < Rows.Rows(); ++r) {
-        TValue& v = Rows.At(r, Column);
-        integer = integer || v.Type == SQLITE_INTEGER;
-        real = real || v.Type == SQLITE_FLOAT;
-        text = text || v.Type == SQLITE_TEXT;
-        blob = blob || v.Type == SQLITE_BLOB;
-        nul = nul || HoldsNul(v);
-        int32 = int32 && (v.Type != SQLITE_INTEGER || IsInt32(v));
-        dates = dates &&
-                (v.Type == SQLITE_NULL || (v.Type == SQLITE_TEXT && (v.Day = FrameworkDay(v.Text)) != 0));
-    }
-    if (blob)
-        Type = ftBlob;
-    else if (nul)
-        Type = ftMemo;
-    else if (text && dates)
-        Type = ftDate;
-    else if (text || !(integer || real))
-        Type = ftString;
-    else
-        Type = real ? ftFloat : int32 ? ftInteger : ftLargeint;
+TFieldType InferredType(const TColumnFacts& Facts)
+{
+    const bool numbers = Facts.Integer || Facts.Real;
+    if (Facts.Blob)
+        return ftBlob;
+    if (Facts.Nul)
+        return ftMemo;
+    if (Facts.Text && !numbers && !Facts.NotDate)
+        return ftDate;
+    if (Facts.Text || !numbers)
+        return ftString;
+    return Facts.Real ? ftFloat : Facts.Wide ? ftLargeint : ftInteger;
 }
 
 int ImageSize(const TColumn& Column);
@@ -261,12 +283,10 @@
 void ResultColumn(sqlite3* Db, const char* DeclType, TValues& Rows, size_t Column, TColumn& Result)
 {
     int declaredSize = 0;
-    bool declared = DeclaredColumn(DeclType, Result.Type, declaredSize);
-    for (size_t r = 0; declared && r < Rows.Rows(); ++r)
-        declared = ValueFits(Result.Type, Rows.At(r, Column));
-    if (!declared)
-        InferredColumn(Rows, Column, Result.Type);
-    if (Result.Type == ftString || ImageSize(Result) == 0)
+    const TColumnFacts& facts = Rows.Facts[Column];
+    if (!DeclaredColumn(DeclType, Result.Type, declaredSize) || !ValuesFit(Result.Type, facts))
+        Result.Type = InferredType(facts);
+    if (facts.Real && (Result.Type == ftString || ImageSize(Result) == 0))
         WriteRealsAsText(Db, Rows, Column);
     Result.Size = 0;
     if (Result.Type != ftString)
@@ -296,7 +316,7 @@
         return double(V.Integer);
     if (V.Type == SQLITE_FLOAT)
         return V.Real;
-    return StrToFloatDef(V.Text, 0);
+    return StrToFloatDef(String(V.Text), 0);
 }
 
 void PutValue(char* Image, const TColumn& Column, const TValue& V)
@@ -307,7 +327,7 @@
     switch (Column.Type) {
     case ftString: {
         const String number = V.Type == SQLITE_TEXT ? String() : TextOf(V);
-        const String& text = V.Type == SQLITE_TEXT ? V.Text : number;
+        const std::string_view text = V.Type == SQLITE_TEXT ? V.Text : std::string_view(number);
         std::memcpy(at, text.data(), std::min(text.size(), size_t(Column.Size)));
         break;
     }
@@ -450,12 +470,13 @@
         Message = "The statement gives no rows: " + Select.Sql;
     } else {
         Rows.Columns = size_t(columns);
+        Rows.Facts.resize(size_t(columns));
         // A plan made again as the statement runs (SQLite recompiles one whose schema changed) notes
         // its facts too.
         Context.PlanFacts = &Select.Facts;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c)
-                ReadValue(statement, c, Rows.Values.emplace_back());
+                ReadValue(statement, c, Rows);
         Context.PlanFacts = nullptr;
         if (rc != SQLITE_DONE)
             Message = ErrorText(Db);
@@ -653,7 +674,7 @@
             const TValue& value = rows.At(r, c);
             image[FColumns[c].NullOffset] = value.Type == SQLITE_NULL;
             if (ImageSize(FColumns[c]) == 0)
-                FBlobs.push_back(value.Type == SQLITE_BLOB ? value.Text : TextOf(value));
+                FBlobs.push_back(TextOf(value));
             else
                 PutValue(image, FColumns[c], value);
         }
